The backdrop tests check that the kept pictures are in use and that the loose vertices change, but not the order in which they are painted. A kept sky painted over the clouds, or stars painted over the far range, would pass while the picture on screen is wrong. Pin the painting order by day and at night, once the still parts are kept.

At night the present check asserts that `list.Layers()` holds two items, then collects the alphas of the loose vertices and expects them to differ from the earlier ones. That proves two pictures are kept and something is still drawn live. It does not prove where the live part lands. `DrawList` stores vertices and layers in separate vectors, and only `Commands()` records how they interleave, so any check that reads just `Vertices()` and `Layers()` cannot see the order.

The order matters because a kept sky most likely covers the whole view. If the layer were recorded after the clouds, they would vanish from the screen while their vertices stayed in the list. At night the stars have to lie above the sky but behind the far range, which is presumably why there are two layers instead of one. For example, the command order Layer, Layer, Triangles, with changing alphas, satisfies both `ASSERT_EQ(list.Layers().size(), 2u)` and `EXPECT_NE(alphas, later)`, although the stars would then shine through the hills.

I want a small fixture helper, `Order()`, that returns the command types from first to last and counts neighbours of the same type once. Comparing `Commands()` directly would be shorter, but it would tie the tests to how many triangle commands the shapes are split into, which is a recording detail and not something the backdrop promises. With the merging, Layer, Triangles, Triangles reads as Layer, Triangles. The wrong night order above reads as Layer, Triangles too, so it has two entries and fails the requirement of at least three. The right order gives Layer, Triangles, Layer at the front and passes.

At night I check only the first three entries. Clouds or weather may follow the range, and whether they do depends on the palette, so an exact comparison would assert more than this test is about. The size has to be an `ASSERT_GE`, since the indexing after it would otherwise read past the end of a short vector. By day the expectation can be exact: the first draw keeps nothing, so the whole picture is one run of triangles, and the following frames are one layer with the moving part after it. A layer recorded last would read Triangles, Layer and fail.

For the daytime case I step by a sixtieth of a second, so the camera and the look stay the same and only time moves on. I check two kept frames, because the first one is where the layer appears and the second is where it is reused; the order should hold in both. The night order can be read from the list that the last draw already leaves behind, so no further drawing is needed there. Nothing in the backdrop itself has to change, as its current behaviour should already meet these expectations.

@@ -39,6 +39,14 @@
         list.Clear();
         list.SetTransform(camera.WorldToScreenTransform());
         backdrop->Draw(list, {camera, nullptr, time});
+    }
+    // The kinds of drawing from the first painted to the last. Neighbours of one kind count once,
+    // so the number of commands a shape is split into does not matter.
+    std::vector<engine::DrawCommandType> Order() const {
+        std::vector<engine::DrawCommandType> order;
+        for (const engine::DrawCommand& command : list.Commands())
+            if (order.empty() || order.back() != command.type) order.push_back(command.type);
+        return order;
     }
     bool Shows(Color c) const {
         // Alpha is left out, so a see-through vertex matches too.
@@ -109,6 +117,27 @@
     std::vector<float> later;
     for (const auto& v : list.Vertices()) later.push_back(v.color.a);
     EXPECT_NE(alphas, later);
+
+    // Stars painted over the hills would pass the checks above, so the order is read too: the kept
+    // sky, the stars, the kept range. What follows the range is left open.
+    const std::vector<engine::DrawCommandType> order = Order();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], engine::DrawCommandType::Layer);
+    EXPECT_EQ(order[1], engine::DrawCommandType::Triangles);
+    EXPECT_EQ(order[2], engine::DrawCommandType::Layer);
+}
+
+TEST_F(BackdropWorld, ByDayTheCloudsArePaintedOverTheKeptSky) {
+    const std::vector<engine::DrawCommandType> allFresh = {engine::DrawCommandType::Triangles};
+    const std::vector<engine::DrawCommandType> skyThenClouds = {engine::DrawCommandType::Layer,
+                                                                engine::DrawCommandType::Triangles};
+    Draw(1.0);
+    EXPECT_EQ(Order(), allFresh);
+    // The frame that first shows the layer, then one that uses it again.
+    Draw(1.0 + 1 / 60.0);
+    EXPECT_EQ(Order(), skyThenClouds);
+    Draw(1.0 + 2 / 60.0);
+    EXPECT_EQ(Order(), skyThenClouds);
 }
 
 }  // namespace
